The info rows hold a traditional Chinese format beside the simplified one, but the log can only show the simplified one. A host that sets elog_language_flag to 2 should get the traditional wording instead of the default text, so traditional-script readers are served too. Flag 1 must behave as before.

chinese_format answers null unless global_elog_var.elog_language_flag is exactly 1, and then it hands out info.cn_format. The elog_info_row type also has a tw_format member, which event_log.h describes together with cn_format as set by elog_info_arr_init. No value of the flag makes chinese_format return that member, so a host has no way to select traditional wording for an info row.

I let the existing flag take the value 2 for traditional Chinese. A separate switch would need a new setter and a rule for how it combines with the flag, while elog_dll_set_elog_language_flag already takes any int32_t. The values 1 and 2 get names, because bare numbers in the condition would no longer explain themselves. The row bounds and the n_args comparison apply to both varieties, since either format consumes the caller's variable arguments.

Take a valid row with n_args 3 and both formats set, asked for with n_args 3. With flag 1 the answer is cn_format now and afterwards. With flag 2 the answer is null today and becomes tw_format. With flag 0 it stays null, and with flag 2 and n_args 2 it is also null, because the counts differ. A host that already passes 2 would notice the new wording.

When tw_format is null, I return null rather than cn_format. The two are probably in different charsets when the log is not in UTF-8, so a substitute could put unreadable bytes into the file. The count check does not compare argument types, so it still has to be checked that the traditional texts in the catalogue use the same conversions in the same order as the simplified ones. A test should pin down flags 0, 1 and 2 on one row, a count mismatch under flag 2, and a row without a traditional format. The comment on elog_language_flag in event_log.h mentions only the value 1 and deserves a follow-up.

@@ -57,6 +57,9 @@
 // The catalogue row of this number must take exactly two arguments, because elog_report_for_zsc
 // passes two and numbered_row turns away any other count.
 constexpr int32_t kMsgForZsc = 151;
+// The values of elog_language_flag that select a Chinese text; any other value selects none.
+constexpr int32_t kLanguageSimplified = 1;
+constexpr int32_t kLanguageTraditional = 2;
 constexpr size_t kCanonicalMax = ZQ_PATH_MAX_LEN;
 constexpr size_t kZscTextSize = 2048;
 constexpr unsigned kLogFileMode = 0640;
@@ -366,16 +369,22 @@
     return item != nullptr && item->n_args == n_args ? item : nullptr;
 }
 
-// The simplified-Chinese format of an info row when the log speaks Chinese
-// and the row takes the same number of arguments, else null.
+// The simplified or traditional Chinese format of an info row, as the
+// language flag selects, when the row takes the same number of arguments;
+// else null.
 const char* chinese_format(int32_t row, int32_t n_args)
 {
+    int32_t language = global_elog_var.elog_language_flag;
+    if (language != kLanguageSimplified && language != kLanguageTraditional)
+        return nullptr;
     // An argument count that differs from the caller's is refused, since the Chinese format would
     // consume the same variable arguments as the one it replaces.
-    if (global_elog_var.elog_language_flag != 1 || row < 0 || row >= ELOG_INFO_ARR_ROWS)
+    if (row < 0 || row >= ELOG_INFO_ARR_ROWS || elog_info_arr[row].n_args != n_args)
         return nullptr;
     const elog_info_row& info = elog_info_arr[row];
-    return info.cn_format != nullptr && info.n_args == n_args ? info.cn_format : nullptr;
+    // A missing traditional format is not replaced by the simplified one, because outside UTF-8
+    // the two are in different charsets.
+    return language == kLanguageTraditional ? info.tw_format : info.cn_format;
 }
 
 // Converts a NUL-ended text through a host slot into output; false when
